In DrawCollisionWireframe, the binding calls for vertex buffers, pixel-stage textures and samplers, and constant buffers pass their slot counts as bare literals. Each count stands apart from the array or single variable it describes. If someone resizes an array and misses the literal, the code still compiles, but the context reads past the end or skips a slot. Each of those counts should follow from the data being bound, and all of that data should be held in one consistent form. What gets bound and drawn must stay exactly as it is today.

DrawCollisionWireframe hands the context several small pointer lists, and it writes them in two different ways. The vertex buffer, the null views and the null samplers are C arrays. The stride, the offset and the constant buffer are single variables whose address is passed as if each were an array of one element. In both forms the callee receives only a pointer, so the number of slots has to travel beside it as a separate argument.

Today that argument is a literal. SetVertexBuffers gets 1, SetShaderResources and SetSamplers each get 2, and both SetConstantBuffers calls get 1. These values are correct, so the function has no wrong behaviour to fix. The weakness is that nothing connects them to the declarations. The size 2 is written four times for the pixel-stage slots alone: once in each array and once in each call.

A small example shows the risk. Suppose noViews is cut to one element and the call is left alone. Under the present lines this compiles, and SetShaderResources is told to read two pointers from an array that holds one, which is undefined behaviour. If noViews instead grows to three elements, the call still passes 2 and the third slot silently keeps whatever an earlier draw bound there. That is the very thing the comment above the arrays says the code prevents.

I want the count to come from the array's type. std::array carries its length, and a small SlotCount template in an anonymous namespace returns that length as std::uint32_t, which is the type the context's binding calls take. A call then reads SlotCount(noViews) beside noViews.data(), so both arguments name the same object. In the example above, a one-element noViews gives a count of 1 and a three-element one gives 3. With the current sizes the calls still receive 1, 2, 2, 1 and 1.

I prefer this to calling size() directly at each call, because size() returns std::size_t and every call would then need either a cast or a silent narrowing. std::size on the existing C arrays would have the same problem, and it would do nothing for stride, offset and constantBuffer, which are not arrays at all. The context also accepts a null pointer to mean that many empty slots, so the two null arrays could go. That would still leave a handwritten 2 in each call, so it does not address the awkward part.

The two null arrays must agree with each other as well as with their calls, since a texture slot and its sampler are emptied together. I give their shared length one name, kEmptiedPixelSlots, with the value 2. Empty braces value-initialise a std::array of pointers, so every element is null, just as the explicit nullptr lists make them now. The comment about earlier draws remains true and stays where it is.

The vertex side has three parallel lists, and SetVertexBuffers takes one count for all of them. I declare strides and offsets with vertexBuffers.size() as their length, which is a constant expression even though the array's contents are only known at run time. If a second vertex buffer is added, all three lists grow together. A stride that nobody fills in would then be zero, so the author still has to supply it, but the call cannot read beyond the list. The single stride remains sizeof(VertexPositionNormalTexture) and the single offset remains 0.

The constant buffer becomes a one-element array where it is fetched, because UpdateSubresource and the two stage bindings all use it. UpdateSubresource takes a single Buffer pointer, so it receives constantBuffers.front(), which is the same pointer as before. CBSimple::Instance()->GetBuffer() is still called once and at the same point, so the order of operations does not move. Declaring the arrays const also fits the context's parameters: data() on a const array of Buffer pointers gives a Buffer* const*, which is what those calls accept. The file needs <array> and <cstddef> for the new code, and I include <cstdint> too, since the file already uses std::uint32_t without including it directly.

The function's signature does not change, so GameObject, which calls it with itself and its collider, needs nothing. A useful check would use the null backend, whose log keeps the bound state of each draw. It would pin one DrawIndexed record with the mesh's vertex buffer at slot 0, the position-normal-texture stride, a zero offset, null pixel resources and samplers at slots 0 and 1, and the same constant buffer at slot 0 of both stages. Such a check should pass before and after this work, which is exactly what I want from a change of form.

@@ -18,7 +18,25 @@
 #include "render/ShaderResource.h"
 #include "render/VertexFormats.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tessera {
+
+namespace {
+
+// How many pixel-stage texture and sampler slots the draw empties, counted from slot 0.
+constexpr std::uint32_t kEmptiedPixelSlots = 2;
+
+// The number of slots an array fills, in the type the context's binding calls take. It comes from
+// the array's type, so resizing the array changes the count with it.
+template <typename T, std::size_t N>
+constexpr std::uint32_t SlotCount(const std::array<T, N>& /*slots*/) {
+    return static_cast<std::uint32_t>(N);
+}
+
+} // namespace
 
 void DrawCollisionWireframe(const GameObject& owner, const Collision& collider) {
     const auto stage = owner.GetStage();
@@ -45,28 +63,33 @@
     constants.Diffuse = ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
     const auto resources = GetCurrentDeviceResources();
     gpu::Context* context = resources->GetD3DDeviceContext();
-    gpu::Buffer* constantBuffer = CBSimple::Instance()->GetBuffer();
-    context->UpdateSubresource(constantBuffer, 0, nullptr, &constants, 0, 0);
+    // Filled once here and bound to both shader stages below.
+    const std::array<gpu::Buffer*, 1> constantBuffers{CBSimple::Instance()->GetBuffer()};
+    context->UpdateSubresource(constantBuffers.front(), 0, nullptr, &constants, 0, 0);
 
     const auto renderState = stage->GetRenderState();
-    gpu::Buffer* vertexBuffers[1] = {mesh->GetVertexBuffer()};
-    // The stride must match the mesh's vertex type, and the indices are read as 16-bit.
-    const std::uint32_t stride = sizeof(VertexPositionNormalTexture);
-    const std::uint32_t offset = 0;
-    context->SetVertexBuffers(0, 1, vertexBuffers, &stride, &offset);
+    // One stride and one offset per vertex buffer. The stride must match the mesh's vertex type,
+    // and the indices are read as 16-bit.
+    const std::array<gpu::Buffer*, 1> vertexBuffers{mesh->GetVertexBuffer()};
+    const std::array<std::uint32_t, vertexBuffers.size()> strides{sizeof(VertexPositionNormalTexture)};
+    const std::array<std::uint32_t, vertexBuffers.size()> offsets{0};
+    context->SetVertexBuffers(0, SlotCount(vertexBuffers), vertexBuffers.data(), strides.data(),
+                              offsets.data());
     context->SetIndexBuffer(mesh->GetIndexBuffer(), gpu::Format::R16_UINT, 0);
     context->SetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
     // Both pixel-stage texture and sampler slots are set to null so nothing bound by an earlier
     // draw is read.
-    gpu::ShaderView* noViews[2] = {nullptr, nullptr};
-    gpu::SamplerState* noSamplers[2] = {nullptr, nullptr};
-    context->SetShaderResources(gpu::ShaderStage::Pixel, 0, 2, noViews);
-    context->SetSamplers(gpu::ShaderStage::Pixel, 0, 2, noSamplers);
+    const std::array<gpu::ShaderView*, kEmptiedPixelSlots> noViews{};
+    const std::array<gpu::SamplerState*, kEmptiedPixelSlots> noSamplers{};
+    context->SetShaderResources(gpu::ShaderStage::Pixel, 0, SlotCount(noViews), noViews.data());
+    context->SetSamplers(gpu::ShaderStage::Pixel, 0, SlotCount(noSamplers), noSamplers.data());
     context->SetPixelShader(PSSimplePNT::Instance()->GetShader());
     context->SetVertexShader(VSSimplePNT::Instance()->GetShader());
     context->SetInputLayout(VSSimplePNT::Instance()->GetInputLayout());
-    context->SetConstantBuffers(gpu::ShaderStage::Vertex, 0, 1, &constantBuffer);
-    context->SetConstantBuffers(gpu::ShaderStage::Pixel, 0, 1, &constantBuffer);
+    context->SetConstantBuffers(gpu::ShaderStage::Vertex, 0, SlotCount(constantBuffers),
+                                constantBuffers.data());
+    context->SetConstantBuffers(gpu::ShaderStage::Pixel, 0, SlotCount(constantBuffers),
+                                constantBuffers.data());
     context->SetBlendState(renderState->GetOpaque(), nullptr, 0xFFFFFFFFu);
     context->SetRasterizerState(renderState->GetWireframe());
     context->DrawIndexed(mesh->GetNumIndices(), 0, 0);
